The fuzz seam tests for `kovmira_main` never start a refused run with a new file already at the destination, so a refusal that truncated or deleted an earlier result would go unnoticed. Repeated success only ever overwrites the file with the same bytes. Please cover a destination that already exists: corrupt patches, an absent old file and a write that exceeds the file size limit must all leave its bytes as they were, and a success must replace a longer file whole. Descriptors and directory entries should be checked there too, with the present checks kept.

These tests check what a run of `kovmira_main` leaves behind, mostly by counting. After the refusals, the first test expects `open_descriptors()` to be back at its starting value and `entry_count()` to be 2, which its comment explains as the old file and the patch, with no new file and no temporary. That count also means that no new file was present while the refusals ran. The failed-write test ends with the same count of 2, so it has the same limitation.

The missing case matters to anyone who updates a file they already have. A command that opened the destination with truncation, or that removed the destination path while cleaning up after a failure, would destroy an earlier result. With nothing at `new_path()` beforehand, deleting the destination during cleanup is indistinguishable from correct behaviour, because the count is 2 either way. The command's contract is that it returns 0 once the new file is complete and in place, and the failure path removes a pending temporary output file, so I expect the existing destination to survive. The tests should state that.

The success test has a related weakness. It loops over the same inputs, so later rounds do find a file at `new_path()`, but that file already holds exactly the bytes the round produces. The final comparison with `expected` therefore cannot tell whether a round replaced the file, wrote over its front without shortening it, or left it alone. A destination with different and longer contents separates these cases.

I add one fixture member, `earlier_new_`, holding 5000 random bytes from seed 5, next to `old_data_`. The size serves two tests. It is longer than the 1000-byte result of the success test, so an overwrite without truncation would leave a tail of 4000 bytes. It is also below the 10'000-byte limit set in the failed-write test, so the file can be put in place while that limit is active. One shared value is simpler than a separate one in each test, and it gives the three tests the same idea of an earlier result.

In the refusal test, I keep the run with no destination as it is and add a second pass after it. That pass writes `earlier_new_`, goes through the same `patches` once more, and compares the file after every refusal, so a failure points at the refusal that caused it. Then it restores the good patch and names an absent old file. For that case I check the status and the preserved bytes but not the message, as the existing checks do not fix its text in the lines I am working from. The entry count there becomes 3, because the earlier new file is now expected to be present. Starting the whole test with the file in place would be shorter, but it would lose the check that a refusal creates no new file.

The write failure needs more care, because both runs should happen under the lowered limit. I record the entry count after the first run, before creating the destination, so the present expectation of 2 still describes the run without one. Then I write the 5000 bytes and run again. The assertions stay after the limit and the signal handler have been restored, as they are now. The second run should give status 1 and the same `File too large` line, with the 5000 bytes intact and 3 entries. The descriptor check at the end then covers both runs.

For the success case, take the 5000-byte file as the starting destination. Under the present lines, no round begins from such a file, so a missing truncation passes. Under the new lines, the run must return 0 with empty standard error, and the file must equal `expected` exactly. A leftover tail fails that comparison, and so does a destination that was never rewritten.

No new include is needed, since `write_file_bytes` and `read_file_bytes` are already used here. The comment at the top of the file describes what the tests promise, so I extend it with the two statements about an existing new file. I do not cover a destination with several hard links, because that probably follows a different path in the command and deserves its own test.

@@ -2,7 +2,9 @@
 // kovmira_main in a build where `fatal` throws, as a fuzz harness calls it:
 // every refusal surfaces as FatalExit{1} with its diagnostic, and neither a
 // refusal nor a success leaves a descriptor, a temporary file or (under ASan's
-// leak check) any memory behind, however often it runs.
+// leak check) any memory behind, however often it runs. A new file that is
+// there before the run keeps its bytes through a refusal and is replaced whole
+// by a success.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +68,9 @@
 
   std::string dir_;
   const Bytes old_data_ = random_bytes(4000, 1);
+  // What an earlier run left at new_path(), for the tests that start with a
+  // new file in place.
+  const Bytes earlier_new_ = random_bytes(5000, 5);
 };
 
 TEST_F(ApplierFuzzSeam, RefusalsAtEveryStageReleaseEverything) {
@@ -100,6 +105,22 @@
   EXPECT_EQ(outcome.err, "kovrel: " + dir_ + "/absent/new: No such file or directory\n");
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(entry_count(), 2u);  // old and patch: no new file, no temporary
+
+  // The same refusals with a new file already in place: it keeps its bytes.
+  write_file_bytes(new_path(), earlier_new_);
+  for (const Bytes& patch : patches) {
+    write_file_bytes(patch_path(), patch);
+    outcome = run_main({old_path(), new_path(), patch_path()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "kovrel: Corrupt patch\n\n");
+    EXPECT_EQ(read_file_bytes(new_path()), earlier_new_);
+  }
+  write_file_bytes(patch_path(), good);
+  outcome = run_main({dir_ + "/absent", new_path(), patch_path()});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(read_file_bytes(new_path()), earlier_new_);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(entry_count(), 3u);  // old, patch and the earlier new file
 }
 
 TEST_F(ApplierFuzzSeam, FailedWriteClosesAndRemovesTheTemporaryFile) {
@@ -114,13 +135,21 @@
   small.rlim_cur = 10'000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Outcome outcome = run_main({old_path(), new_path(), patch_path()});
+  const std::size_t entries = entry_count();
+  // Again with a new file in place, itself small enough for the limit.
+  write_file_bytes(new_path(), earlier_new_);
+  const Outcome over_existing = run_main({old_path(), new_path(), patch_path()});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "kovrel: " + new_path() + ": File too large\n");
+  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(over_existing.status, 1);
+  EXPECT_EQ(over_existing.err, "kovrel: " + new_path() + ": File too large\n");
+  EXPECT_EQ(read_file_bytes(new_path()), earlier_new_);
   EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_EQ(entry_count(), 2u);
+  EXPECT_EQ(entry_count(), 3u);
 }
 
 TEST_F(ApplierFuzzSeam, RepeatedSuccessHoldsNothing) {
@@ -139,6 +168,15 @@
   EXPECT_EQ(read_file_bytes(new_path()), expected);
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(entry_count(), 3u);
+
+  // The 1000-byte result replaces a 5000-byte new file whole: no tail is left.
+  write_file_bytes(new_path(), earlier_new_);
+  const Outcome outcome = run_main({old_path(), new_path(), patch_path()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(read_file_bytes(new_path()), expected);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(entry_count(), 3u);
 }
 
 }  // namespace
